The integer vector's rounding and arithmetic have no defined result once a value leaves the int range. A NaN or an oversized double passed to round_from or round_real, or an overflow in add, sub, add_scaled or scale, is undefined behaviour today. Such results should stop at the nearer end of the int range, infinities included. A NaN should load as 0, scale to 0, and contribute nothing in add_scaled. In add_scaled, only the final sum should be limited, so a large scaled term that still leads to a representable sum gives that sum. Results that already fit must stay exactly as they are.

round_half_up adds 0.5, takes the floor and casts straight to int. Its own comment leaves it to the caller to keep the result within the int range, and round_from adds that every source element must be a number. If either condition is broken, the cast is undefined behaviour in C++, so the stored int can be anything. add and sub have the same weakness in another form: they add and subtract plain ints, and signed overflow is undefined too.

These limits are easy to reach with ordinary data. A vector holding 2000000000 that is scaled by 2 needs 4000000000, while the largest 32-bit int is 2147483647. A NaN can come out of an earlier computation on doubles, for example the log of a negative value, and then arrive in round_from. Checking every element before each call would cost the caller a second pass over the data, whereas these loops already touch each value once.

I choose saturation, meaning that a result past one end of the range becomes that end. The obvious alternative for add and sub is to wrap through unsigned arithmetic, which is defined but turns a large positive sum into a large negative one. For a vector of measured or scaled values, a result pinned at the limit is much closer to the truth than one with the wrong sign. Stopping the process or returning an error does not suit void functions that work element by element.

The comparison has to happen while the value is still wide, because a cast that has already gone wrong cannot be checked afterwards. I therefore let round_half_up return the rounded value as a double and put the range check into a helper called saturate, which compares against both ends and only then casts. A double represents -2147483648 and 2147483647 exactly, so the comparison is exact at the boundaries. Positive and negative infinity survive the floor and fall to the matching end without a special case.

For add and sub I use a second overload of saturate that takes a 64-bit integer. One operand is widened before the addition or subtraction, so the operation itself is done in 64 bits, where the sum or difference of two ints always fits. This keeps both operations purely in integers, which matches what they are today, and it avoids sending exact integer work through floating point only to reuse one helper.

NaN needs its own rule, because it fails both comparisons and would reach the cast. I make round_half_up return 0.0 for it. Zero is the neutral choice here: loading a NaN gives 0, and in add_scaled a NaN term leaves the element at its old value instead of erasing it. The same rule covers scale with a NaN factor, which gives 0 everywhere, and the product of 0 and infinity, which is itself NaN.

add_scaled is the one place where the order of steps matters. Today the scaled term is cast to int before it is added, so an oversized term is already undefined even if the final sum would fit. Take an element of -2000000000, an operand of 2000000000 and a factor of 1.5. The term is 3000000000, which does not fit an int, but the sum is 1000000000, which does. Saturating the term first would give 147483647, which is a well-defined but wrong answer.

So I keep the rounded term as a double, add the element to it as a double, and saturate once at the end. For that to be safe, the double addition must not disturb results that matter. Both summands are whole numbers, and any sum that lands inside the int range comes from a term far below the size at which doubles stop holding whole numbers exactly. A term so large that the addition does round is also far outside the int range, so the outcome is the same end either way. Casting the term to 64 bits instead would only move the problem, because 2000000000 times 1e12 does not fit there either.

The rounding rule itself must not move. std::llround looks tempting, but it rounds halves away from zero and would turn -2.5 into -3, where the present code gives -2. I keep floor(x + 0.5) as the only rounding formula. For input that is valid today, the new path computes the same floor, finds it within range and performs the same cast. With 2.5, 3e9 and NaN as source values, round_from stores 3 for the first today and has no defined result for the other two; afterwards it stores 3, 2147483647 and 0.

Several comments become false and have to change with the code. The one on round_half_up hands the range to the caller, the one in round_from demands numbers, and the one in add_scaled says the final addition is in int and must stay in its range. The remark in scale about lossy rounding stays true, but saturation adds a second way to lose information: 2000000000 scaled by 2 gives 2147483647, and scaling that by 0.5 gives 1073741824.

Nothing changes in the signatures, and the operations still read an index before writing it, so an operand that shares elements with the destination keeps working. The header places doubles that round outside the int range beyond what these operations cover. Callers who respect that notice no difference, although the sentence deserves an update of its own later. The cost is two comparisons per element plus a NaN test where rounding takes place, which I expect to be small next to the floor.

Tests should pin the boundaries from both sides. For round_from, 2147483647.4 stays at 2147483647 by ordinary rounding and 2147483647.5 reaches the same value by saturation, while both infinities and NaN need a case each, with one or two repeated through round_real. add and sub need one overflow in each direction, for example 2147483647 plus 1 and -2147483648 minus 1. add_scaled needs the 1000000000 example and a NaN factor that leaves the elements unchanged. The existing half-way cases, 2.5 and -2.5, guard the rounding rule.

@@ -5,14 +5,42 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "vectkit/containers/vect_c.h"
 
 namespace {
 
-// Half up through the floor: 2.5 -> 3, -2.5 -> -2, -2.6 -> -3. The result is
-// already integral; the caller keeps it within the int range.
-int round_half_up(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Saturation: a value past either end of the int range becomes that end. The comparison comes
+// before the cast, since casting a double that does not fit an int is undefined. A double holds
+// both ends exactly, and the infinities fall to the matching end. x must be a number: NaN would
+// pass both comparisons and reach the cast.
+int saturate(double x) {
+  if (x <= static_cast<double>(kIntMin)) return kIntMin;
+  if (x >= static_cast<double>(kIntMax)) return kIntMax;
+  return static_cast<int>(x);
+}
+
+// The same for the sum or difference of two ints, which always fits 64 bits.
+int saturate(std::int64_t x) {
+  if (x < kIntMin) return kIntMin;
+  if (x > kIntMax) return kIntMax;
+  return static_cast<int>(x);
+}
+
+// Half up through the floor: 2.5 -> 3, -2.5 -> -2, -2.6 -> -3. The result is integral but stays a
+// double, so it may lie outside the int range until saturate brings it back. NaN has no int value
+// and counts as 0.
+double round_half_up(double x) {
+  if (std::isnan(x)) return 0.0;
+  return std::floor(x + 0.5);
+}
+
+// Both steps at once, for a value that is stored without further arithmetic.
+int round_to_int(double x) { return saturate(round_half_up(x)); }
 
 }  // namespace
 
@@ -57,33 +85,48 @@
 }
 
 void Vect_i::round_from(Vect_d v) {
-  // NaN has no int value, so every source element must be a number.
-  for (std::uint32_t i = 0; i < num; i++) vec[i] = round_half_up(v.vec[i]);
+  // Every double has a result: 3e9 loads as 2147483647, minus infinity as -2147483648, NaN as 0.
+  for (std::uint32_t i = 0; i < num; i++) vec[i] = round_to_int(v.vec[i]);
 }
 
 void Vect_i::round_real(Vect_c v) {
-  for (std::uint32_t i = 0; i < num; i++) vec[i] = round_half_up(v.vec[i].real());
+  // Same rules as round_from; the imaginary part is never looked at.
+  for (std::uint32_t i = 0; i < num; i++) vec[i] = round_to_int(v.vec[i].real());
 }
 
 // ---- Arithmetic ----
 
+// add, sub, add_scaled and scale saturate: an element whose exact result does not fit an int gets
+// the nearer end of the int range.
+
 void Vect_i::add(Vect_i v) {
-  for (std::uint32_t i = 0; i < num; i++) vec[i] = vec[i] + v.vec[i];
+  // Widening one operand makes the addition itself 64-bit, so it cannot overflow.
+  for (std::uint32_t i = 0; i < num; i++) {
+    vec[i] = saturate(static_cast<std::int64_t>(vec[i]) + v.vec[i]);
+  }
 }
 
 void Vect_i::sub(Vect_i v) {
-  for (std::uint32_t i = 0; i < num; i++) vec[i] = vec[i] - v.vec[i];
+  for (std::uint32_t i = 0; i < num; i++) {
+    vec[i] = saturate(static_cast<std::int64_t>(vec[i]) - v.vec[i]);
+  }
 }
 
 void Vect_i::add_scaled(Vect_i v, double x) {
-  // Only the scaled term is rounded: 10 plus 3 * 0.5 gives 10 + floor(2.0) = 12. The final
-  // addition is in int and must stay in its range.
-  for (std::uint32_t i = 0; i < num; i++) vec[i] = vec[i] + round_half_up(static_cast<double>(v.vec[i]) * x);
+  // Only the scaled term is rounded: 10 plus 3 * 0.5 gives 10 + floor(2.0) = 12. The term stays a
+  // double and only the sum is saturated: -2000000000 plus 2000000000 * 1.5 gives 1000000000,
+  // although the term alone is past the int range. Any sum that fits an int is exact in double. A
+  // NaN term counts as 0 and leaves the element as it was.
+  for (std::uint32_t i = 0; i < num; i++) {
+    const double term = round_half_up(static_cast<double>(v.vec[i]) * x);
+    vec[i] = saturate(static_cast<double>(vec[i]) + term);
+  }
 }
 
 void Vect_i::scale(double x) {
-  // Rounding makes this lossy: 5 scaled by 0.5 gives 3, and scaling that by 2 gives 6.
-  for (std::uint32_t i = 0; i < num; i++) vec[i] = round_half_up(static_cast<double>(vec[i]) * x);
+  // Rounding makes this lossy: 5 scaled by 0.5 gives 3, and scaling that by 2 gives 6. So does
+  // saturation: 2000000000 scaled by 2 gives 2147483647, and scaling that by 0.5 gives 1073741824.
+  for (std::uint32_t i = 0; i < num; i++) vec[i] = round_to_int(static_cast<double>(vec[i]) * x);
 }
 
 double Vect_i::dot(Vect_i v) const {
